The docked and system tool-bar figures do not measure like work: the system control's separators get uneven widths, and a docked step may repaint only part of our bar. Give those separators the default width and repaint our whole bar each docked step, so the printed ratio means something.

The benchmark divides the docked bar's median by the system control's, so both sides should do comparable work, and two details work against that. The loop that fills the TBBUTTON array sets iBitmap to i % 15 for each entry, including those where ids holds 0 and fsStyle becomes BTNS_SEP. For a separator, the common control reads iBitmap as a width in pixels, not as an image index. On the docked side, the step calls RedrawWindow on the frame with RDW_UPDATENOW and RDW_ALLCHILDREN only. That paints whatever the resize and layout left invalid and does not ask for the rest of the bar.

With a separator at i = 7 the present line gives a width of 7 pixels, at i = 31 it gives 1 pixel, and at i = 15 it gives 0, which the control takes as its default width. Such widths can shift where the control wraps. With the new lines all three entries carry 0 and get the default width, while an ordinary button at i = 16 still gets image 1. Splitting the assignment by the value in ids keeps the two meanings of iBitmap apart. idCommand and fsState stay as they are for both kinds.

For the docked step I invalidate the bar's own window after RecalcLayout, so the request covers its new size, and the existing frame redraw then paints it inside the timed section. Adding RDW_INVALIDATE to the frame's call would be shorter, but it would also charge the bar for repainting the frame's whole client area. I leave RDW_ERASE out, because only the bar's paint is wanted.

The docked median probably rises where the layout used to leave parts of the bar valid, so new figures should not be compared directly with older ones. The printed lines keep their form. A check should confirm that GetButtonPaintCount grows by at least the number of visible buttons in each docked step, and that TB_GETITEMRECT reports equal widths for separators within a row.

@@ -75,11 +75,18 @@
   ::SendMessageW(peer, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&std));
   std::vector<TBBUTTON> buttons(kButtons);
   for (int i = 0; i < kButtons; ++i) {
-    buttons[size_t(i)] = {};
-    buttons[size_t(i)].iBitmap = i % 15;
-    buttons[size_t(i)].idCommand = int(kFirstId) + i;
-    buttons[size_t(i)].fsState = TBSTATE_ENABLED;
-    buttons[size_t(i)].fsStyle = BYTE(ids[size_t(i)] ? BTNS_BUTTON : BTNS_SEP);
+    TBBUTTON& button = buttons[size_t(i)];
+    button = {};
+    button.idCommand = int(kFirstId) + i;
+    button.fsState = TBSTATE_ENABLED;
+    if (ids[size_t(i)]) {
+      button.iBitmap = i % 15;
+      button.fsStyle = BTNS_BUTTON;
+    } else {
+      // A separator's iBitmap is its width in pixels, not an image; 0 asks for the default.
+      button.iBitmap = 0;
+      button.fsStyle = BTNS_SEP;
+    }
   }
   ::SendMessageW(peer, TB_ADDBUTTONSW, WPARAM(kButtons), reinterpret_cast<LPARAM>(buttons.data()));
 
@@ -89,6 +96,9 @@
     auto t0 = std::chrono::steady_clock::now();
     frame->SetWindowPos(nullptr, 0, 0, cx, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     frame->RecalcLayout();
+    // The whole bar repaints, as the system control does below, not only what the layout left
+    // invalid; the rest of the frame paints just what the resize uncovered.
+    ::RedrawWindow(bar->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     ::RedrawWindow(frame->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     ::GdiFlush();
     docked.push_back(Ms(t0));
